When the access-point benchmark sets new settings, the next timed run starts as soon as the previous one reports its result. hostapd only applies the settings it was given after the exchange has ended, so each side can be timed while hostapd is still busy with the other side's settings, which skews the ratio. Nothing checks that the settings took effect either. In the setting benchmark, hostapd should be running with one side's settings before the next run starts, that wait should stay out of the measured times, and settings that never take effect should fail the benchmark.

The loop in Rounds calls bed.OurRun(configure) and then bed.ErRun(configure), with nothing between the two calls or between one round and the next. That is probably fine for reading, where hostapd's configuration does not change. When configure is true, each successful run hands hostapd a new network, and I know from the hostapd peer's interface that hostapd applies settings a registrar gave it after the exchange. A result therefore means that the protocol has finished, not that hostapd has finished its work.

The consequence is that the runs leak into each other. The external registrar's command can go out while hostapd is still applying the settings from our run, and our run in the next round can start while hostapd applies the registrar's. How much each side pays depends on how soon the other side starts after a result, and that is not what er_ms and ours_ms are meant to measure. The ratio with its goal of at most 1.0 inherits the error.

The peer already offers WaitForConfigValue, which returns get_config's answer once a name shows the wanted value, or the last answer after 5 s. Calling it with the SSID after each setting run is the obvious way to wait. It does not work with the present constants, though, because one kNewSsid serves both sides. After our first setting run hostapd already shows KrlUpnpNet, so a wait for KrlUpnpNet after the registrar's run returns at once, whether or not the registrar's settings have been applied.

So the two sides need different SSIDs. I keep kNewSsid as the name our run gives and add kNewErSsid, "KrlUpnpExt", for the registrar's command. Since the two sides take turns, each run in a series of completed rounds changes the SSID that the previous run left behind, and the change becomes observable. Both names have 10 characters, so the SSID takes the same space in either side's settings and the comparison does not tilt that way. A counter in the name would also work, but it needs state in the bed and its length changes as the number grows. A fixed sleep between runs would need no new name, but it would be a guess about hostapd's speed and would prove nothing.

The wait belongs in Rounds, after each run has returned its times. ErRun takes its end time before it returns, and our times come back as finished values in our.result_ms and our.settings_ms, so polling hostapd adds nothing to either. The iteration time is set from our.result_ms, so it stays free of the wait as well. The benchmark as a whole takes longer in real time, which I accept. For reading, the condition on configure skips the wait.

Take a setting round where our run takes 40 ms, the registrar's takes 50 ms, and hostapd never applies the registrar's settings. The present lines see two non-negative times and record 40 and 50 as a good round. With the new lines, hostapd shows KrlUpnpNet after our run, then still shows KrlUpnpNet when KrlUpnpExt is expected. WaitUntilApplied returns false after the 5 s limit, and the benchmark stops with "hostapd did not apply the external registrar's settings". If both sets of settings are applied, 40 and 50 are recorded as before.

A run that itself fails still has to be reported as that failure, so the check for negative times stays first and the check for applied settings follows it. The cost is that a failed setting run may wait up to 5 s for an SSID that never arrives before the error appears. That happens at most once per side, because the loop returns after the error, and it is not worth another condition.

The comparison on the answer matters because WaitForConfigValue also returns an answer when its time runs out. I read the ssid value back with ConfigValue and compare it, so a timeout cannot pass for success. A check of this change should pin down that the setting benchmark completes its rounds with both SSIDs appearing in turn, and that the reading benchmark never waits. It still has to be checked that get_config shows the SSID only once hostapd has finished applying the settings; that is probably so, since it reports the running configuration.

@@ -12,7 +12,9 @@
 // run reports its result once its own WSC_NACK has been answered. The client is as light as the
 // other side's: it answers the settings report and wakes the benchmark's thread once, for the
 // result (wpa_supplicant's events reach it over the control socket).
-// Each round's own setup (a fresh run object) is outside the measured time.
+// Each round's own setup (a fresh run object) is outside the measured time. So is the wait after
+// each run that sets: hostapd applies new settings only after the exchange, and the next run must
+// not be timed while it does. The two sides give different SSIDs, so that each change shows.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -47,7 +49,12 @@
 
 constexpr char kApPin[] = "12345670";
 constexpr char kUuid[] = "87654321-9abc-def0-1234-56789abcdef0";  // the HostapdPeer's uuid
+// The SSIDs that our run and the external registrar give: different, so that hostapd's
+// configuration tells whose settings it runs with, and equally long, so that neither side sends
+// more than the other.
 constexpr char kNewSsid[] = "KrlUpnpNet";
+constexpr char kNewErSsid[] = "KrlUpnpExt";
+static_assert(sizeof kNewSsid == sizeof kNewErSsid);
 constexpr char kNewPassphrase[] = "upnp-Passphrase-0419";
 constexpr int kRounds = 100;
 const BYTE kOwnMac[6] = {0x02, 0x5A, 0x00, 0x00, 0x19, 0x02};
@@ -179,7 +186,7 @@
     double ErRun(bool configure) {
         er_->ClearEvents();
         const std::string command = configure ? std::string("WPS_ER_CONFIG ") + kUuid + " " +
-                                                    kApPin + " " + Hex(kNewSsid) +
+                                                    kApPin + " " + Hex(kNewErSsid) +
                                                     " WPA2PSK CCMP " + Hex(kNewPassphrase)
                                               : std::string("WPS_ER_LEARN ") + kUuid + " " + kApPin;
         const char* result = configure ? "WPS-SUCCESS" : "WPS-ER-AP-SETTINGS";
@@ -189,6 +196,13 @@
         const bool done = !er_->WaitForEvent(result, 30s).empty();
         const Clock::time_point end = Clock::now();
         return done ? Milliseconds(end - start).count() : -1;
+    }
+
+    // Waits until hostapd runs with the SSID that a run gave it; false when it still does not
+    // after the peer's limit.
+    bool WaitUntilApplied(const std::string& ssid) {
+        const std::string config = hostapd_->WaitForConfigValue("ssid", ssid);
+        return krltest::ConfigValue(config, "ssid") == ssid;
     }
 
 private:
@@ -261,10 +275,19 @@
     std::vector<double> ours, ours_settings, theirs;
     for (auto _ : state) {
         const TestBed::OurTimes our = bed.OurRun(configure);
+        // hostapd is done with one side's settings before the other side is timed.
+        const bool our_applied = !configure || bed.WaitUntilApplied(kNewSsid);
         const double er_ms = bed.ErRun(configure);
+        const bool er_applied = !configure || bed.WaitUntilApplied(kNewErSsid);
         if (our.result_ms < 0 || er_ms < 0) {
             state.SkipWithError(our.result_ms < 0 ? "our run did not succeed"
                                                   : "the external registrar's run did not succeed");
+            return;
+        }
+        if (!our_applied || !er_applied) {
+            state.SkipWithError(!our_applied
+                                    ? "hostapd did not apply our run's settings"
+                                    : "hostapd did not apply the external registrar's settings");
             return;
         }
         state.SetIterationTime(our.result_ms / 1000);
